Someone driving market-sim from another process gets the port and nothing more. The simulator keeps a log of requests with their cookies, the peak of simultaneous requests and the preset bytes sent, but the command line offers no way to read them. Add a `--report FILE` option that writes these to FILE at start, on SIGUSR1, on SIGUSR2 after clearing the log, and when stopped. A reader must find only whole reports and be able to tell a new one from the last. If the first or final report cannot be written, exit with 1. Without the option, behaviour stays as it is.

The program starts `MarketSim`, prints `sim.Port()` on stdout, prints a status line on stderr and then sits in a single `sigwait` until SIGINT, SIGTERM or SIGHUP arrives. After that it calls `sim.Stop()` and returns 0. Whatever the simulator observed while serving is discarded at that point, because `main` never asks for it.

The class does keep useful observations. `LoggedRequests()` returns every request in order with its Cookie header, `PeakRequestsAtOnce()` tells how many requests were answered at the same moment, and `PresetBytesSent()` tells how much of a preset file reached the sockets. A test that links the class can check all three, whereas a script that launches the executable can only judge the client by its own output. The need is therefore in the command line, and the class already has what it takes to meet it.

I considered printing each request as it happens. Stdout is reserved for the port alone, as the comment above the output says, and stderr would mix requests with messages. `MarketSim` also has no callback for a new request, so I would have to poll it. Another idea is an HTTP route that returns the log, but routes belong to the class rather than to `main`, and asking for the log would then probably add an entry to it. A file written on demand avoids both problems.

`main` already blocks its signals before any thread starts and receives them synchronously through `sigwait`. That makes signals the natural trigger: the code that reacts runs as ordinary code on the main thread, so it may allocate memory and use streams without the limits of an asynchronous handler. SIGUSR1 asks for a report. SIGUSR2 calls `ClearRequestLog()` first and then writes a report, so a script can separate one scenario from the next without restarting the server.

The two extra signals join the set only when `--report` is given. Today they are not blocked, so their default action ends the process, and someone may use them that way by accident or on purpose. Keeping them out of the set preserves that behaviour. It also means that the waiting loop ends on the first signal when there is no report file, exactly as the single `sigwait` does now. Since the set no longer holds only stop signals, I rename `stopSignals` to `handledSignals`.

A script that sends SIGUSR1 has to know when the answer is ready. Two things take care of that. The report goes to FILE with `.part` appended and is then renamed over FILE, so a reader sees either the previous report or the new one, and never half of one. The first line carries a number that starts at 0 and goes up with each report written, so the script can wait until the number changes. Signals of the same kind can merge while pending, so two quick SIGUSR1 may give one report; waiting for a higher number remains correct in that case.

The first report is written after `Start()` succeeds and before the port is printed. This replaces a stale file from an earlier run before the parent learns that the server is ready. It also finds an unwritable path at once: the program prints an error, stops the simulator and returns 1. A parent waiting for the port then sees the process end without one, as it does when `Start()` fails.

A failed report in the middle of a run is different. The clients are still being served, so I print the error and carry on, and the number does not advance. When a stop signal comes, the final report is written before `sim.Stop()`, because I do not want to rely on the log being readable after the stop. If that last report fails, the exit code is 1, since a script that asked for a report should not take 0 to mean that it has one. A stop without `--report` still returns 0.

As an example, take `market-sim --report out.txt`. Under the present lines `--report` matches no branch, so the program prints `market-sim: unknown option: --report` with the usage text and returns 2. Under the new lines it serves, and `out.txt` begins with `report 0`. Suppose a client then fetches `/logo.xml` without a cookie and afterwards a shop's `/page/offerlist.htm` with the cookie `simsession=1`, one after the other. SIGUSR1 then gives `report 1`, `peak-requests-at-once 1`, `preset-bytes-sent 0` and `requests 2`, followed by two request lines, the second with a tab and `simsession=1` at its end.

If SIGUSR2 follows once the server is idle, the next report has number 2 and `requests 0`. The preset byte count is documented as running over every request, and the clearing call is described only for the log and the peak, so I expect that count to continue across SIGUSR2. It probably needs no special treatment, but the usage text should not promise that everything is reset, so it says only that the requests so far are forgotten.

The file path stays in a local `reportFile` in `main` instead of going into `SimOptions`. The simulator itself has no use for it, and that structure is shared with code that constructs `MarketSim` directly. An empty value leaves the feature off, in the same way that an empty `--preset` value leaves `presetFile` empty. The comment that describes the command line must also change, because it lists the exit codes and says that the program simply waits for a signal before stopping.

A test should start the executable with `--report`, read the port and confirm that the file already exists with number 0. It should then make a few requests, send SIGUSR1, wait for number 1 and compare the request lines in order, including a cookie. After that it should check that SIGUSR2 empties the list and that SIGTERM leaves a final report with exit code 0. A path in a missing directory should give exit code 1 and no port line. Finally, a run without the option should still end with 0 on SIGTERM.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -16,8 +17,9 @@
 // Reads the command line into SimOptions. Each option except --help must be followed by a value.
 // Without --data, it looks for an installed sample set beside the executable. It blocks the stop
 // signals, starts MarketSim, prints the bound port as the only stdout line and waits for a signal
-// before stopping. Exit codes are 0 after help or a stop, 2 for bad arguments and 1 when start-up
-// fails.
+// before stopping. With --report it also writes what the simulator observed to a file, at start, on
+// SIGUSR1 and SIGUSR2, and at the stop. Exit codes are 0 after help or a stop, 2 for bad arguments
+// and 1 when start-up fails or the first or final report cannot be written.
 const char kUsage[] = "Usage: market-sim [OPTIONS]\n"
                       "Plays the wholesale marketplace, its open-API gateway, its picture servers and\n"
                       "the preset service on 127.0.0.1, from a data set folder. Prints the bound port\n"
@@ -32,6 +34,12 @@
                       "                      data set's credentials\n"
                       "  --latency-ms N      wait N milliseconds before every response (default 0)\n"
                       "  --security-host H   host name of the security-check page (default sec.localhost)\n"
+                      "  --report FILE       write the requests so far, each with its cookies behind a\n"
+                      "                      tab, the most answered at once and the bytes sent of the\n"
+                      "                      --preset file to FILE: at start, on SIGUSR1, on SIGUSR2\n"
+                      "                      (which first forgets the requests so far) and when\n"
+                      "                      stopped. The first line, \"report N\", counts up from 0\n"
+                      "                      with each report written\n"
                       "  --help              show this text\n"
                       "\n"
                       "Hosts: a shop of the data set is http://<shop>.localhost:PORT/page/offerlist.htm;\n"
@@ -48,11 +56,41 @@
     return true;
 }
 
+// Writes what the simulator observed so far: four lines of a name and a number, then one line per
+// request in the order of the log, its Cookie header behind a tab when it carried one. The text
+// goes to a file beside the target that is then renamed over it, so a reader polling the target
+// finds the previous report or this one, whole. Says on stderr why there is no report on failure.
+bool WriteReport(const marketsim::MarketSim &sim, const std::string &file, int number)
+{
+    const std::string partial = file + ".part";
+    const auto requests = sim.LoggedRequests();
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << "report " << number << "\n"
+        << "peak-requests-at-once " << sim.PeakRequestsAtOnce() << "\n"
+        << "preset-bytes-sent " << sim.PresetBytesSent() << "\n"
+        << "requests " << requests.size() << "\n";
+    for (const auto &request : requests) {
+        out << request.line;
+        if (!request.cookie.empty()) out << "\t" << request.cookie;
+        out << "\n";
+    }
+    // Closing flushes, so a full disk shows here and the previous report stays in place.
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(partial, file, ec);
+    if (!out || ec) {
+        std::cerr << "market-sim: cannot write the report: " << file << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     marketsim::SimOptions options;
+    std::string reportFile;  // no reports when empty
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -80,6 +118,8 @@
             ok = NumberArg(value, 0, 600000, options.latencyMs);
         else if (arg == "--security-host")
             options.securityCheckHost = value;
+        else if (arg == "--report")
+            reportFile = value;
         else {
             std::cerr << "market-sim: unknown option: " << arg << "\n\n" << kUsage;
             return 2;
@@ -101,19 +141,31 @@
         if (!ec && std::filesystem::is_regular_file(installed / "market.ini", ec)) options.dataDir = installed.string();
     }
 
-    // Block the stop signals before any thread starts, then wait for one.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
+    // Block the handled signals before any thread starts, then wait for them.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGHUP);
+    // The report signals keep their default action when there is no report to write.
+    if (!reportFile.empty()) {
+        sigaddset(&handledSignals, SIGUSR1);
+        sigaddset(&handledSignals, SIGUSR2);
+    }
     // Threads started later inherit this mask, so these signals stay pending for sigwait instead
     // of ending the process or reaching a server thread.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     marketsim::MarketSim sim(options);
     if (!sim.Start()) {
         std::cerr << "market-sim: " << sim.LastError() << "\n";
+        return 1;
+    }
+    // The first report comes before the port, so a parent that has the port finds no report of an
+    // earlier run, and a file that cannot be written ends the program at once.
+    int lastReport = 0;
+    if (!reportFile.empty() && !WriteReport(sim, reportFile, lastReport)) {
+        sim.Stop();
         return 1;
     }
     // endl flushes the output, so a parent reading stdout gets the port at once; the status line
@@ -121,8 +173,14 @@
     std::cout << sim.Port() << std::endl;
     std::cerr << "market-sim: serving on " << sim.BaseUrl() << " (Ctrl+C to stop)\n";
     int signal = 0;
-    // Blocks until any of the three signals arrives, then shuts down and exits 0.
-    sigwait(&stopSignals, &signal);
+    // Answers the report signals until one of the three stop signals arrives. A report that fails
+    // here is only told on stderr: the clients are still being served.
+    while (sigwait(&handledSignals, &signal) == 0 && (signal == SIGUSR1 || signal == SIGUSR2)) {
+        if (signal == SIGUSR2) sim.ClearRequestLog();
+        if (WriteReport(sim, reportFile, lastReport + 1)) ++lastReport;
+    }
+    // The final report is taken while the simulator still runs, then it shuts down.
+    const bool reported = reportFile.empty() || WriteReport(sim, reportFile, lastReport + 1);
     sim.Stop();
-    return 0;
+    return reported ? 0 : 1;
 }
